When docs/levels.md drifts from the Meadow level, LevelGuideTest says too little. If the number of objects differs, it reports only that and stops, so nobody learns which object is missing or whether the level still loads and can be won. If an object differs, the failure gives its index in the level file and both values whole, but no place in the guide. A failure should name the object, give the guide line of its block where there is one, and show what differs. One missing or extra object must not hide the checks after it.

The test takes the scene objects out of the guide's JSON blocks and compares them with `level["objects"]` by index. Before that comparison stands `ASSERT_EQ(shown.size(), objects.size())`. As a fatal assertion, it returns from the test body as soon as the counts differ. The only information left is two numbers and a sentence about a different number of top-level objects.

That is the most likely way for the guide to drift: somebody adds an object to the level and forgets the guide, or the other way round. In that case the run of the Meadow scene that follows never happens either, although it does not depend on the guide's text. When the counts do agree, `EXPECT_EQ(shown[i], objects[i])` prints two complete objects and an index into the level file. The reader then has to find the changed field by eye and search the guide for the block.

The first cause is that `GuideObjects` returns bare JSON values and forgets where they came from. I want each value to keep the place of its block, so I put the two into a small `GuideObject` struct. The line number comes from the existing `Lines` helper, applied to the text up to and including the opening fence. The last line of that text is the fence itself, so the count is the fence's own line number. Objects from one list block share that line, which is precise enough, because the message also gives the object's name.

The second cause is the comparison by index. Simply relaxing the assertion and comparing up to the shorter length would not do: after one omitted object, each later pair would usually be shifted and reported as different. So I walk both sequences and realign them. If the guide's current object appears further on in the level, the level's current object was left out of the guide. If the level's current object appears further on in the guide, the guide shows something extra. If neither holds, the two are treated as the same object with different contents, and both sides advance.

I match on whole values and not on names. Matching by name would rest on names being unique and present, which nothing in the test guarantees. The cost is that an object that is both edited and next to an omitted one can be paired with the wrong neighbour in the message. The test still fails in that case and still points near the right block, so I accept this. Names serve only for the text of a failure, and `NameOf` copes with an object that has none, since a forgotten name is itself a plausible mistake in the guide.

Take a level with objects A, B and C and a guide that shows A and C. Today the test compares 2 with 3 and stops. With the new walk, A matches, then C meets B. C is found later in the level, so the failure says that the guide leaves out "B" before "C", with the line of C's block. C then matches C, and the test goes on to run the scene.

Now take one object whose radius is 12 in the level and 10 in the guide. Today the failure prints both objects whole. With `nlohmann::json::diff` from the level's object to the guide's, it prints `[{"op":"replace","path":"/radius","value":10}]` together with the block's line. The direction matters when reading it, so the message says that the patch leads from the level to the guide.

The check must not become weaker than the one it replaces. The only branch that reports nothing is the one where both values are equal, and the two loops at the end report whatever remains on either side. The comparison therefore passes exactly when both sequences have the same length and equal objects in the same order, as before. Swapped objects still fail: with B, A in the guide and A, B in the level, A is reported as left out before B, and then the A at the end of the guide as out of place. Each turn of the loop advances at least one side, so it always ends.

All these failures are non-fatal, so the scene runs follow even after a drifted guide, and a failing run takes longer than one that stops at the count. I think that is right, because whether the level can be won is a separate question from whether the guide is up to date. A block that is not valid JSON still throws from `parse`, and I leave that alone. The new code needs `<algorithm>` for the two searches. With a guide that matches its level, nothing about the test's result changes.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,26 +15,73 @@
 
 using testing::CommandResult;
 using testing::LastLine;
+using testing::Lines;
 using testing::RunIsles;
+
+// A scene object the guide shows, and the place of its block: the guide's path and the line of
+// the opening fence.
+struct GuideObject {
+    nlohmann::json value;
+    std::string place;
+};
 
 // The scene objects a guide shows in its ```json blocks, in order; a block holds one object or a
 // list of them.
-std::vector<nlohmann::json> GuideObjects(const std::string& markdown) {
-    std::vector<nlohmann::json> objects;
+std::vector<GuideObject> GuideObjects(const std::string& markdown) {
+    std::vector<GuideObject> objects;
     const std::string open = "```json\n";
     for (std::size_t start = markdown.find(open); start != std::string::npos;
          start = markdown.find(open, start)) {
         start += open.size();
         std::size_t end = markdown.find("\n```", start);
         nlohmann::json block = nlohmann::json::parse(markdown.substr(start, end - start));
+        const std::string place = "docs/levels.md:" + std::to_string(Lines(markdown.substr(0, start)).size());
         if (block.is_array()) {
-            objects.insert(objects.end(), block.begin(), block.end());
+            for (const nlohmann::json& object : block) {
+                objects.push_back({object, place});
+            }
         } else {
-            objects.push_back(block);
+            objects.push_back({block, place});
         }
         start = end;
     }
     return objects;
+}
+
+std::string NameOf(const nlohmann::json& object) {
+    return object.count("name") ? object["name"].dump() : "an unnamed object";
+}
+
+// Expects the guide to show the level's objects, all of them and in the level's order. Each
+// difference is a failure of its own; the comparison picks up again behind it.
+void ExpectGuideShows(const std::vector<GuideObject>& shown, const nlohmann::json& objects) {
+    auto block = shown.begin();
+    auto object = objects.begin();
+    while (block != shown.end() && object != objects.end()) {
+        if (block->value == *object) {
+            ++block;
+            ++object;
+        } else if (std::find(object, objects.end(), block->value) != objects.end()) {
+            ADD_FAILURE() << block->place << ": the guide leaves out " << NameOf(*object) << " before "
+                          << NameOf(block->value);
+            ++object;
+        } else if (std::any_of(block, shown.end(),
+                               [&](const GuideObject& later) { return later.value == *object; })) {
+            ADD_FAILURE() << block->place << ": the level has no " << NameOf(block->value) << " at this place";
+            ++block;
+        } else {
+            ADD_FAILURE() << block->place << ": " << NameOf(*object) << " differs, from the level to the guide: "
+                          << nlohmann::json::diff(*object, block->value).dump();
+            ++block;
+            ++object;
+        }
+    }
+    for (; object != objects.end(); ++object) {
+        ADD_FAILURE() << "the guide leaves out " << NameOf(*object) << " after its last block";
+    }
+    for (; block != shown.end(); ++block) {
+        ADD_FAILURE() << block->place << ": the level has no " << NameOf(block->value) << " at this place";
+    }
 }
 
 // docs/levels.md builds the level content/scenes/Meadow.json block by block: the blocks are the
@@ -46,12 +94,7 @@
     std::ifstream levelFile(std::string(ISLES_CONTENT_DIR) + "/scenes/Meadow.json");
     const nlohmann::json level = nlohmann::json::parse(levelFile);
 
-    const std::vector<nlohmann::json> shown = GuideObjects(guide.str());
-    const nlohmann::json& objects = level["objects"];
-    ASSERT_EQ(shown.size(), objects.size()) << "the guide shows a different number of top-level objects";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], objects[i]) << "block for objects[" << i << "] " << objects[i]["name"];
-    }
+    ExpectGuideShows(GuideObjects(guide.str()), level["objects"]);
 
     std::string prefs = ::testing::TempDir() + "/meadow-" + std::to_string(::getpid()) + ".sqlite";
     CommandResult result = RunIsles("run --scene Meadow --seconds 3 --prefs " + prefs);
